When a window covers several monitors and none of the covered ones is flagged primary, layoutInWindow picks the monitor that touches the window's own top-left corner. It should follow the rule layoutScreens promises for a whole desk: the flagged monitor, else the one whose corner is the screen's origin, else the first listed, counting only monitors that the window covers. The first viewport is meant to be the primary's, so today a window reaching left of the origin puts the wrong monitor first. Viewport rectangles must stay as they are, and so must layoutScreens' results.

The fault is a mix of two coordinate systems. layoutInWindow turns each monitor into its overlap with the window, measured from the window's corner, and hands those rectangles to layoutScreens. layoutScreens then looks for a primary in three passes: the flag, then a monitor whose area.left and area.top are both 0, then any usable monitor. For a whole desk, 0,0 is the screen's origin, which is where an unflagged primary is expected to be. For rectangles already shifted to the window, 0,0 is merely the window's corner, so pass 1 answers a different question.

A concrete case shows it. Take a window from -1280,0 to 1920,1080, with a left monitor at -1280,0 to 0,1024 listed first and a right monitor at 0,0 to 1920,1080 listed second, neither flagged. After clipping, the left one is 0,0 to 1280,1024 and the right one is 1280,0 to 3200,1080. Pass 1 therefore accepts the left monitor, and viewports[0] becomes x 0, y 56, 1280 by 1024. If the same two monitors go straight to layoutScreens, the right one comes first, because its corner really is the origin.

This matters because the layout's contract is that viewports[0] belongs to the primary, and the desk layout likewise treats the first picture of the first surface as the primary's. The X11 host calls layoutInWindow with a window placed at its x and y on the screen, so windows that do not start at the origin are ordinary input. The monitorIds entries follow the same order as the viewports, so they are in the wrong order too. Each id still matches its own viewport; only the choice of who comes first is wrong.

The choice needs two facts about each monitor, and they come from different rectangles. Whether a monitor can be shown at all depends on its clipped part, since one that lies off the window comes out empty or inverted. Whether it sits at the screen's origin depends on its full area. So I want a helper, primaryOf, that takes the monitors as listed and their shown parts side by side, tests usable on the shown part, and reads the flag and the corner from the listed monitor. It returns an index, because an index means the same monitor in both arrays while a pointer belongs to just one of them.

A tempting shortcut is to keep the clipped rectangles in screen coordinates and leave the origin test on them. That fails when the window cuts into the primary. With a window at 100,50 to 2020,1130 and an unflagged monitor at 0,0 to 1920,1080, the overlap in screen coordinates starts at 100,50, so pass 1 would miss the very monitor it is looking for. Today that monitor is found by luck, because its overlap starts at the window's corner. Reading the corner from the unclipped area finds it for the right reason.

Another option is to have layoutInWindow set the primary flag on the chosen clipped monitor and go on calling layoutScreens. That works, but the three-pass rule would then either be written twice or run twice, with the second run depending on the first. I prefer to separate choosing from placing. The bounding box and viewport code becomes layoutAround, which is told the index of the primary, and both public functions choose first and place afterwards. layoutScreens passes its list as both arguments of primaryOf, because nothing is clipped there, so its three passes make the same decisions as before.

With the choice made outside, the placing code hardly changes. The box starts from monitors[primary].area and grows as it does now, the primary is added first, and the loop over the rest skips it by index instead of by address. layoutInWindow keeps its clipping relative to the window and its shift of the viewports to the window's bottom-left, so every rectangle comes out as it does today. For the first example, viewports[0] becomes x 1280, y 0, 1920 by 1080, and the left monitor follows at x 0, y 56.

One further result changes, and it follows from the same rule. Suppose the flagged monitor lies outside the window, and the window from 1920,0 to 5760,1080 covers two others, listed with the one at 3840,0 ahead of the one at 1920,0. Today the monitor at 1920,0 wins because its clipped corner is 0,0. Afterwards neither is flagged or at the screen's origin, so the first listed, at 3840,0, leads. I could keep the window's corner as an extra pass, but that would preserve a preference which the documented order does not contain.

The fallbacks need care now that the two functions part ways. primaryOf returns count when no shown part is usable, which also covers an empty list, since the inner loop's body never runs and count is 0. layoutScreens then returns wholeWindow with its fallback size, and layoutInWindow returns wholeWindow with the window's width and height. The latter matches today's result, because the shifts come out as 0 for that single picture. Both functions still cap count at MaxMonitors before anything touches the fixed arrays.

A test should pin the order through monitorIds as well as the viewports, using the unflagged pair above with the left monitor listed first. It should also have a window that starts inside the origin monitor, with another covered monitor listed ahead of it, because that is the case the shortcut would break. A flagged monitor covered by the window should still win over one at the origin, and a flagged monitor outside the window should yield to the first covered one when none is at the origin. A window over no monitor should still give a single picture of its own size.

@@ -10,6 +10,23 @@
 // inverted and is skipped everywhere.
 bool usable(const MonitorRect& monitor) { return monitor.area.width() > 0 && monitor.area.height() > 0; }
 
+// The index of the primary: the one flagged, else the one whose corner is the screen's origin, else
+// the first; count when none is usable. shown[i] is the part of monitors[i] that gets a picture, and
+// it decides whether the monitor is usable. The corner is read from monitors[i], since clipping
+// moves it.
+std::size_t primaryOf(const MonitorRect* monitors, const MonitorRect* shown, std::size_t count) {
+    // Pass 0 wants the flag, pass 1 the origin, pass 2 any usable monitor.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!usable(shown[i])) continue;
+            const MonitorRect& m = monitors[i];
+            const bool origin = m.area.left == 0 && m.area.top == 0;
+            if (pass == 2 || (pass == 0 ? m.primary : origin)) return i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 ScreenLayout wholeWindow(std::int32_t width, std::int32_t height) {
@@ -20,27 +37,14 @@
     return layout;
 }
 
-ScreenLayout layoutScreens(const MonitorRect* monitors, std::size_t count, std::int32_t fallbackWidth,
-                           std::int32_t fallbackHeight) {
-    // Entries past MaxMonitors are ignored, so the fixed arrays are never overrun.
-    count = std::min(count, MaxMonitors);
-    // The primary: the one flagged, else the one whose corner is the origin, else the first.
-    const MonitorRect* primary = nullptr;
-    // Pass 0 wants the flag, pass 1 the origin, pass 2 any usable monitor; both loops stop at the
-    // first hit.
-    for (int pass = 0; pass < 3 && primary == nullptr; ++pass) {
-        for (std::size_t i = 0; i < count && primary == nullptr; ++i) {
-            const MonitorRect& m = monitors[i];
-            const bool origin = m.area.left == 0 && m.area.top == 0;
-            if (usable(m) && (pass == 2 || (pass == 0 ? m.primary : origin))) primary = &m;
-        }
-    }
-    if (primary == nullptr) return wholeWindow(fallbackWidth, fallbackHeight);
+namespace {
 
+// The usable monitors inside their bounding box, the one at index primary first.
+ScreenLayout layoutAround(const MonitorRect* monitors, std::size_t count, std::size_t primary) {
     ScreenLayout layout;
     // Starts as the primary's rectangle and grows to hold every usable monitor: a primary at 0,0
     // to 1920,1080 and a monitor at -1280,0 to 0,1024 give -1280,0 to 1920,1080.
-    layout.window = primary->area;
+    layout.window = monitors[primary].area;
     for (std::size_t i = 0; i < count; ++i) {
         if (!usable(monitors[i])) continue;
         const ScreenRect& area = monitors[i].area;
@@ -61,12 +65,24 @@
         layout.monitorIds[layout.count] = m.id;
         layout.viewports[layout.count++] = viewportOf(m.area);
     };
-    add(*primary);
+    add(monitors[primary]);
     for (std::size_t i = 0; i < count; ++i) {
-        // Compared by address, so the primary is not added twice.
-        if (&monitors[i] != primary && usable(monitors[i])) add(monitors[i]);
+        // The primary is in already and must not be added twice.
+        if (i != primary && usable(monitors[i])) add(monitors[i]);
     }
     return layout;
+}
+
+}  // namespace
+
+ScreenLayout layoutScreens(const MonitorRect* monitors, std::size_t count, std::int32_t fallbackWidth,
+                           std::int32_t fallbackHeight) {
+    // Entries past MaxMonitors are ignored, so the fixed arrays are never overrun.
+    count = std::min(count, MaxMonitors);
+    // Nothing is clipped here, so the monitors are their own shown parts.
+    const std::size_t primary = primaryOf(monitors, monitors, count);
+    if (primary == count) return wholeWindow(fallbackWidth, fallbackHeight);
+    return layoutAround(monitors, count, primary);
 }
 
 ScreenLayout layoutInWindow(const ScreenRect& window, const MonitorRect* monitors, std::size_t count) {
@@ -74,15 +90,19 @@
     MonitorRect clipped[MaxMonitors];
     for (std::size_t i = 0; i < count; ++i) {
         const ScreenRect& area = monitors[i].area;
-        clipped[i].primary = monitors[i].primary;
+        // The primary flag is not copied: primaryOf reads it from monitors[i].
         clipped[i].id = monitors[i].id;
         // Each monitor becomes its overlap with the window, relative to the window's corner.
         clipped[i].area = {std::max(area.left, window.left) - window.left, std::max(area.top, window.top) - window.top,
                            std::min(area.right, window.right) - window.left,
                            std::min(area.bottom, window.bottom) - window.top};
     }
-    ScreenLayout layout = layoutScreens(clipped, count, window.width(), window.height());
-    // The window layoutScreens returns is the box of the clipped monitors, which may start inside
+    // The primary is chosen by where the monitors lie on the screen; in clipped, 0,0 is only the
+    // window's corner.
+    const std::size_t primary = primaryOf(monitors, clipped, count);
+    if (primary == count) return wholeWindow(window.width(), window.height());
+    ScreenLayout layout = layoutAround(clipped, count, primary);
+    // The window layoutAround returns is the box of the clipped monitors, which may start inside
     // the window; the shifts re-base the viewports on the window's bottom-left. A 1000 by 800
     // window with one monitor clipped to 100,0 to 600,500 gets x 100, y 800 - 500 = 300.
     const std::int32_t shiftX = layout.window.left;
